The free-tile checks lean to one side. A tile on the next layer that blocks the one below is tried only one column to the right and one row down, so a rule that ignored an upper tile on the left, or higher up, would still pass. The matching table asks about each pair of kinds in one order.

Please have the tests show that being free does not depend on left or right, up or down, including at the right end of a row, and that matching does not depend on which kind is named first. Existing checks stay.

The free-tile table lays a few tiles by hand, probes one cell and compares the answer of IsTileFree with the expected bool. Each case is laid once, in the position in which it is written. The rule itself is about distances: a neighbour two columns away, an upper tile within one cell. Neither distance has a preferred direction, so a case that is true as written should also be true when the board is turned over. At present the table does not check that.

The gap is clearest for cover. The row "covered on the next layer" puts the upper tile at (6, 6) over a tile at (5, 5), which is one column right and one row down. Suppose IsTileFree looked for cover only at column and row offsets 0 and +1. It would find (6, 6) and answer false, as expected. It would miss an upper tile at (4, 4), yet no case would notice. The row "upper tile two cells off" has the same lean, because (7, 7) is also to the lower right.

I could write the missing directions as further rows. That means up to eight positions around a tile for cover, and a left and right version of each side case. The table would grow long, and every future case would need its copies made by hand. Mirroring the tiles and the probe in the loop gives the same coverage from the rows that exist, and a new row gets it without extra work. I therefore want a small helper that turns a PlacedTile over, and a loop that runs each case in four orientations: as written, columns mirrored, rows mirrored, and both.

The mirror has to map used cells onto used cells, because TMapClass drops writes outside columns 1 to 40 and rows 1 to 20. Taking MapColumns - 1 - c sends column 1 to 40 and 40 to 1, and MapRows - 1 - r does the same for rows 1 and 20. Differences between two tiles keep their size and only change sign, which is exactly what the rule should ignore. The layer and the value stay untouched, so lifted and gold tiles remain what they are.

Take "covered on the next layer" as an example. Today it asks about (5, 5, 0) under (6, 6, 1) and expects false. With the columns mirrored, the lower tile lies at (36, 5) and the upper one at (35, 6), one column to the left. With the rows mirrored, they lie at (5, 16) and (6, 15), so the upper tile is one row higher. The expected answer is false in every orientation. The faulty rule with offsets 0 and +1 would answer true for (36, 5), since that tile has open sides, and the check would fail.

Mirroring only multiplies what a row contains, and the one row where cover blocks the tile is diagonal. I want three more rows in which the upper tile lies directly above, one column off and one row off. Together with the mirrors, they reach all nine positions from which cover can come. Two rows with the upper tile two columns or two rows off, each along one axis only, fix the outer limit there. The present (7, 7) row is too far off on both axes at once, so it would still pass if the limit on one axis were too wide.

The test for the start of a row deserves a counterpart at the other end. For the tile at (1, 5), the side beyond the edge must read as open, and the same must hold for (40, 5), whose right side is column 42. By a flat index that position is column 0 of row 6. That column belongs to the zero border, so a plain wrap by two lands on an empty cell, but the tile at (1, 6) stands right beside it. With a left neighbour at (38, 5), only an open right side makes the answer true, and Get returns 0 for any column from 42 up.

KindsMatch has the same weakness in a simpler form. Its table asks about each pair once, so (43, 1) is tested and (1, 43) is not. A player may click the two tiles in either order, so the order of the arguments must not matter. Asking the swapped question in the same loop covers each row: (35, 32) must be true as (32, 35) is, and (1, 43) must be false. The loop body then holds two statements and needs braces.

I leave FindHiddenTiles unmirrored. Whether a tile is hidden depends on where its picture is drawn, and the drawing probably shifts with the layer in one fixed direction, so a mirrored board need not give the mirrored answer. The comment at the top of the tests should say which rules are asked both ways, so that nobody extends the idea to the hidden tiles by habit.

A failure has to say which orientation broke, because the case name alone would now stand for four boards. I add the mirrored axes to the message after the name, and nothing for the board as written, so that message reads as it does today. For the swapped kinds, the message prints the two numbers in the order in which they were passed. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * placed and shown. A test lays its tiles, asks one rule and compares the answer, often from a
  * table of cases. A tile is stored in one cell but spans two columns and two rows, so its side
  * neighbours sit two columns away. In a cell, 0 means empty and a negative value means a lifted
- * tile.
+ * tile. Being free knows no left or right and no up or down, so its table is also asked on mirrored
+ * boards; matching knows no order, so its pairs are also asked swapped. Hiding does depend on the
+ * direction and is asked only as laid.
  */
 #include "BoardFixture.h"
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(board.CountTiles(), 2);
 }
 
+// Turns a tile over to the other side of the board. The used cells run from 1 to 40 and from 1 to 20, so
+// column 1 changes places with 40 and row 1 with 20; the distances between tiles stay the same.
+static PlacedTile Mirrored(PlacedTile t, bool columns, bool rows) {
+    if (columns) t.c = MapColumns - 1 - t.c;
+    if (rows) t.r = MapRows - 1 - t.r;
+    return t;
+}
+
 struct FreeCase {
     const char* name;
     int layers;
@@ -59,7 +69,12 @@
          false},
         {"neighbour two rows lower", 1, {{3, 7, 0, 1}, {5, 5, 0, 1}, {7, 5, 0, 1}}, {5, 5, 0, 0}, true},
         {"covered on the next layer", 2, {{5, 5, 0, 1}, {6, 6, 1, 1}}, {5, 5, 0, 0}, false},
+        {"covered from right above", 2, {{5, 5, 0, 1}, {5, 5, 1, 1}}, {5, 5, 0, 0}, false},
+        {"covered one column off", 2, {{5, 5, 0, 1}, {6, 5, 1, 1}}, {5, 5, 0, 0}, false},
+        {"covered one row off", 2, {{5, 5, 0, 1}, {5, 6, 1, 1}}, {5, 5, 0, 0}, false},
         {"upper tile two cells off", 2, {{5, 5, 0, 1}, {7, 7, 1, 1}}, {5, 5, 0, 0}, true},
+        {"upper tile two columns off", 2, {{5, 5, 0, 1}, {7, 5, 1, 1}}, {5, 5, 0, 0}, true},
+        {"upper tile two rows off", 2, {{5, 5, 0, 1}, {5, 7, 1, 1}}, {5, 5, 0, 0}, true},
         {"only the layer right above covers", 3, {{5, 5, 0, 1}, {5, 5, 2, 1}}, {5, 5, 0, 0}, true},
         {"lifted neighbour", 1, {{3, 5, 0, -7}, {5, 5, 0, 1}, {7, 5, 0, 1}}, {5, 5, 0, 0}, true},
         {"lifted tile above", 2, {{5, 5, 0, 1}, {5, 5, 1, -3}}, {5, 5, 0, 0}, true},
@@ -71,10 +86,21 @@
         {"lifted cell itself", 1, {{5, 5, 0, -4}}, {5, 5, 0, 0}, false},
         {"gold itself", 1, {{5, 5, 0, 43}}, {5, 5, 0, 0}, true},
     };
+    // Each case is laid as written, then with its columns, its rows or both mirrored: the answer must
+    // stay the same.
     for (const FreeCase& k : cases) {
-        TMapClass board(k.layers);
-        for (const PlacedTile& t : k.tiles) board.Set(t.c, t.r, t.l, t.v);
-        EXPECT_EQ(IsTileFree(board, k.probe.c, k.probe.r, k.probe.l), k.free) << k.name;
+        for (const bool columns : {false, true}) {
+            for (const bool rows : {false, true}) {
+                TMapClass board(k.layers);
+                for (const PlacedTile& tile : k.tiles) {
+                    const PlacedTile t = Mirrored(tile, columns, rows);
+                    board.Set(t.c, t.r, t.l, t.v);
+                }
+                const PlacedTile probe = Mirrored(k.probe, columns, rows);
+                EXPECT_EQ(IsTileFree(board, probe.c, probe.r, probe.l), k.free)
+                    << k.name << (columns ? ", columns mirrored" : "") << (rows ? ", rows mirrored" : "");
+            }
+        }
     }
 }
 
@@ -90,6 +116,19 @@
     // The neighbour at (3, 5) shuts the right side, so the answer rests on the left alone: column
     // -1 has to read as open.
     EXPECT_TRUE(IsTileFree(board, 1, 5, 0));
+}
+
+TEST(IsTileFree, TileAtRowEndIsNotBlockedByTheStartOfTheNextRow) {
+    // With a flat index, (c + 2) of column 40 is column 0 of the row below, right beside the tile at
+    // (1, 6).
+    TMapClass board(1);
+    board.Set(1, 4, 0, 1);
+    board.Set(1, 5, 0, 1);
+    board.Set(1, 6, 0, 1);
+    board.Set(38, 5, 0, 1);
+    board.Set(40, 5, 0, 1);
+    // The neighbour at (38, 5) shuts the left side, so column 42 has to read as open.
+    EXPECT_TRUE(IsTileFree(board, 40, 5, 0));
 }
 
 TEST(KindsMatch, Table) {
@@ -109,8 +148,11 @@
                                            {39, 40, false},
                                            {43, 43, true},
                                            {43, 1, false},
-                                           {42, 43, false}})
+                                           {42, 43, false}}) {
         EXPECT_EQ(KindsMatch(k.a, k.b), k.match) << k.a << " " << k.b;
+        // The two tiles of a pair may be picked in either order.
+        EXPECT_EQ(KindsMatch(k.b, k.a), k.match) << k.b << " " << k.a;
+    }
 }
 
 TEST(FindHiddenTiles, FourUpperTilesHideATileAndRemovingOneShowsIt) {
